The save path in `AtomicFile::write` juggles its clean-up by hand. One failure branch has to work out which of two saved `errno` values is the real one, close the descriptor, remove the temporary file and put `errno` back before it reports. The folder sync closes its own descriptor by hand too. Any step added between opening and renaming must repeat that care, or it leaks a descriptor, leaves a stray file or reports the wrong reason. Please simplify this so that clean-up no longer depends on each exit. Results, reported reasons, permissions and the number of syncs must stay the same.

The central part of `write` opens a temporary file beside the target, copies the permissions when a file is being replaced, writes the bytes, syncs, closes and renames. Two resources live through those steps: an open descriptor and a file on disk that must not be left behind. Neither has an owner. A plain `int fd` and a `QByteArray temporary` hold them, and the order of the statements is what guarantees that both are dealt with.

The awkward result is the way the reason for a failure is kept. `::close` runs even after a failed write, so `errno` is copied into `writeErrno` first. After that, `why` picks `errno` if `written` is true and `writeErrno` if it is not. `::unlink` could overwrite `errno` as well, so it is assigned once more just before `return fail()`. All of this is correct today, but it takes three variables and one restored global to say "report the first thing that went wrong".

The cause is that clean-up happens before reporting. If it happened afterwards, there would be nothing to save. C++ gives that order for free: in `return fail();` the call is evaluated first, and the destructors of local objects run after it. The assignment `errno = why` right before `return fail()` shows that `fail` takes its reason from `errno`. So an object whose destructor closes and removes the temporary file does its work once the reason has already been taken.

I therefore want two small types in the anonymous namespace. `Descriptor` owns a descriptor and closes it at the end of the scope, or earlier through `close()`, which returns whether the system call succeeded. `TemporaryFile` owns a `Descriptor` together with the path, and removes the file unless `replaceTarget()` has renamed it. `syncFolder` can use `Descriptor` directly, and its body shrinks to an open and a single return expression.

A smaller option is a local lambda that closes and unlinks, called from the failure branch. That shortens the branch but keeps the weakness, because every exit must still remember to call it and the saved `errno` values remain. `QSaveFile` would own both resources, but the header rules it out, since it ignores a failed sync and syncs once more on its own. Keeping the direct system calls and giving their results an owner preserves the reason for this class.

The explicit close cannot simply move into a destructor. Today a failed `::close` counts as a failed save, because `closed` is tested before the rename is attempted. `replaceTarget()` keeps that rule: it closes first, and it calls `::rename` only if the close succeeded. `Descriptor::close()` swaps the member for -1 before the system call, so the later calls from the destructors find nothing to close. A descriptor is thus closed exactly once, even when that close reports an error.

The most delicate case is a creation that fails. The loop tries up to 100 names and goes on only when `::open` reports `EEXIST`. If all 100 were taken, the last path tried would belong to somebody else's file, and removing it would be a real fault. For that reason `m_pending` starts as `m_fd.get() >= 0`, so only a file that this object created is ever unlinked. It relies on `m_fd` being declared before `m_pending`, and `m_path` must likewise precede `m_fd`, because `create()` assigns the path while `m_fd` is being initialised.

Take a disk that fills up while the bytes are written. Under the present lines `written` is false, `writeErrno` holds `ENOSPC`, the close succeeds, `why` becomes `ENOSPC`, the temporary file is unlinked and `fail()` sees `ENOSPC`. Under the new lines `written` is false as well, so `replaceTarget()` is never called and `fail()` sees the `ENOSPC` that the write left. Then the destructor closes the descriptor and, with `m_pending` still true, unlinks the file. The reason is the same and no file remains.

Now take a target path that is a writable directory. The write and the sync succeed, so `written` is true, and `::rename` refuses with `EISDIR`. At present `why` takes that value from `errno`, and it survives the unlink by being assigned again. With the new lines `replaceTarget()` returns false straight after the rename, `fail()` reads `EISDIR` directly, and the unlink follows. On a successful save the rename clears `m_pending`, so the destructor leaves the path alone, and the descriptor is already closed before `syncFolder` runs, as it is now.

Several things must not move. The temporary file is still created with mode 0600, and `::fchmod` still applies the bits of `existing.st_mode & 07777` before any content is written. There is still one `::fsync` of the data and one of the folder, so the comment about two syncs remains true. The only difference outside the return value and the error text is that `errno` itself is no longer restored for code running after `write` returns. The header offers `error` for the reason, so I do not treat that as part of the contract.

The new types are private to this source file, so the header stays as it is. Other parts of the program, such as the store and the merge base, call `makeFolder` or `replacedFile`, and neither is involved here. The one extra include is `<utility>`, for `std::exchange`. `Q_DISABLE_COPY` guards `Descriptor` against a copy that would close the same number twice, and `TemporaryFile` becomes non-copyable through its member.

A test should pin down the behaviour that could slip in such a restructuring. Saving onto a directory should return false, give the system's text for `EISDIR` and leave no extra entry in the parent folder. A successful save should leave only the target there, with the new bytes and the old permissions. Repeating the failing save many times and comparing the number of open descriptors would catch a leak. A failing close or sync is hard to provoke without a special file system, so reading `replaceTarget()` carefully has to cover that case.

@@ -10,8 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A file descriptor, closed at the end of the scope unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
 
 // The system's own words for why a call failed, as the user's other
 // programs give them ("No space left on device", "Read-only file system").
@@ -23,12 +42,8 @@
 bool syncFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 // Six letters of mixed case, at least one capital after the first, which
@@ -62,6 +77,48 @@
     }
     return true;
 }
+
+// A file beside `target` that takes its place in replaceTarget(), or is closed
+// and removed at the end of the scope when it never gets there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : m_target(target), m_fd(create()) {}
+    ~TemporaryFile()
+    {
+        m_fd.close();
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+
+    // Negative when no file could be created; errno then says why.
+    int fd() const { return m_fd.get(); }
+    bool replaceTarget()
+    {
+        if (!m_fd.close() || ::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = m_target + '.' + temporarySuffix();
+            const int fd = ::open(m_path.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    // In this order: create() sets the path while m_fd is initialised.
+    const QByteArray m_target;
+    QByteArray m_path;
+    Descriptor m_fd;
+    bool m_pending = m_fd.get() >= 0;
+};
 
 } // namespace
 
@@ -100,29 +157,17 @@
     if (replacing && ::access(native.constData(), W_OK) != 0)
         return fail();
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = native + '.' + temporarySuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return fail();
-    }
-    if (fd < 0)
+    TemporaryFile temporary(native);
+    if (temporary.fd() < 0)
         return fail();
     // One sync of the data, whose failure is reported (some file systems tell
     // of a full disk only there), and one of the folder after the rename: a
     // save costs two syncs, not three, on a slow disk.
-    const bool written = (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                         writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), native.constData()) != 0) {
-        const int why = written ? errno : writeErrno;
-        ::unlink(temporary.constData());
-        errno = why;
+    const bool written = (!replacing || ::fchmod(temporary.fd(), existing.st_mode & 07777) == 0) &&
+                         writeAll(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0;
+    // fail() reads errno before `temporary` goes out of scope and cleans up.
+    if (!written || !temporary.replaceTarget())
         return fail();
-    }
     // The data is on disk and renamed; a failed folder sync is not worth
     // reporting as a lost save.
     syncFolder(QFileInfo(target).absolutePath());
